The log rotation checks only exercise the writer's built-in size limit, although callers can set their own limit in KiB. A wrong unit or an ignored setting would go unnoticed. Cover rotation with a configured limit: a file exactly at the limit stays, one byte more rotates, and a limit lowered on a running writer takes effect with the next line.

WriteOverFileOfSize fills App.log to a given size, constructs a tQN_LogWriter and writes "next" straight away. It has no way to give the writer another limit, so whatever it shows about rotation concerns the default alone. The writer also offers SetMaxLogFileSize, which takes KiB, and MaxLogFileSize, which returns the value. If the setter were read as bytes, or if the worker kept using the default, this helper could not reveal it.

I give the helper an optional limit in KiB, with zero meaning that the writer keeps its default. An alternative is to default the parameter to 5000, the writer's initial value, and always call the setter. That would weaken the present checks, because they would then test a value the helper sets and not the one the writer starts with. With zero as the default, existing calls with two arguments never reach the setter. The setter has to run before Write, because the worker reads the limit before every line and may pick up "next" as soon as it is queued.

The boundary needs two sizes. Under the present helper, a file of 1025 bytes is far below the default of 5000 KiB, so "next" is appended and one file remains. With a limit of 1, the same 1025 bytes are one byte past 1024, so the old file is moved aside and App.log holds only " - next". A file of exactly 1024 bytes must stay in place under that limit and grow by 23 stamp bytes, 7 for " - next" and 2 for the line break, which gives 1056. The case at exactly 1024 also pins the unit: if the limit of 1 meant one byte, that file would be rotated and the count would be two.

The helper only sets the limit before the first line, so it says nothing about a writer that is already in use. For that I want a separate test that writes 1024 characters under the default limit. With stamp, separator and line break the file then has 1052 bytes, which is past 1 KiB but well within the default, so there is still one file. Lowering the limit to 1 and writing "next" must then leave two files, with only the new line in the current one. The test waits for the queue after each write; without the first wait, the long line could be handled after the limit had changed, and the check for a single file could run too early.

I keep each of these scenarios to a single rotation. The name of a moved file is probably built from a time stamp, so several rotations in quick succession could raise questions about name clashes that have nothing to do with the limit. The small limit also keeps the files tiny, so the extra coverage needs little disk work.

@@ -126,12 +126,14 @@
   EXPECT_EQ(Messages(dir / "second/App.log"), std::vector<std::string>{" - moved"});
 }
 
-// Pre-fills App.log with the given size, writes one line and returns the files left.
-std::vector<fs::path> WriteOverFileOfSize(const TempDir& dir, size_t size) {
+// Pre-fills App.log with the given size, writes one line and returns the files left. A limit of
+// zero KiB keeps the writer's default limit.
+std::vector<fs::path> WriteOverFileOfSize(const TempDir& dir, size_t size, int32_t limitKiB = 0) {
   // The writer appends to the existing file, so that file's size decides whether it is rotated
   // before the new line goes in.
   std::ofstream(dir / "App.log", std::ios::binary) << std::string(size, 'x');
   tQN_LogWriter writer("App", dir.Path(), 0, false);
+  if (limitKiB > 0) writer.SetMaxLogFileSize(limitKiB);
   writer.Write(let_info, "next");
   EXPECT_TRUE(writer.WaitUntilWritten(kBound));
   return FilesIn(dir.Path());
@@ -156,6 +158,33 @@
   EXPECT_EQ(fs::file_size(moved), 5120001u);
 }
 
+TEST(LogWriterTest, RotationFollowsTheConfiguredLimit) {
+  TempDir atLimit;
+  // The limit counts KiB, so 1 stands for 1024 bytes, and a file of exactly that size stays.
+  EXPECT_EQ(WriteOverFileOfSize(atLimit, 1024, 1).size(), 1u);
+  EXPECT_EQ(fs::file_size(atLimit / "App.log"), 1024u + 23 + 7 + 2);
+
+  TempDir pastLimit;
+  EXPECT_EQ(WriteOverFileOfSize(pastLimit, 1025, 1).size(), 2u);
+  EXPECT_EQ(Messages(pastLimit / "App.log"), std::vector<std::string>{" - next"});
+}
+
+TEST(LogWriterTest, LoweredLimitAppliesToTheNextLine) {
+  TempDir dir;
+  tQN_LogWriter writer("App", dir.Path(), 0, false);
+  // This line alone takes the file past 1 KiB, which is still far below the default limit.
+  writer.Write(let_info, std::string(1024, 'x'));
+  ASSERT_TRUE(writer.WaitUntilWritten(kBound));
+  ASSERT_EQ(FilesIn(dir.Path()).size(), 1u);
+
+  writer.SetMaxLogFileSize(1);
+  EXPECT_EQ(writer.MaxLogFileSize(), 1);
+  writer.Write(let_info, "next");
+  ASSERT_TRUE(writer.WaitUntilWritten(kBound));
+  EXPECT_EQ(FilesIn(dir.Path()).size(), 2u);
+  EXPECT_EQ(Messages(writer.FileName()), std::vector<std::string>{" - next"});
+}
+
 TEST(LogWriterTest, DestructionWritesEveryQueuedLine) {
   TempDir dir;
   std::vector<std::string> expected;
